Pasting a text longer than two characters into a cell of the object list keeps only its first two characters, so a different value can be applied unnoticed. Such a paste should leave the cell's text as it was, while spaces or line breaks around a value should not matter.

TwoDigitDelegate limits the cell's QLineEdit with setMaxLength(2). That suits typing, where a third key simply does nothing, but QLineEdit applies the same limit to a paste by cutting the text. Pasting 12A over the selected text of a cell leaves 12, which looks like a proper value and can be committed with Enter. The user gets a number that was never on the clipboard, and nothing says so. The cut also spoils good input: a copied 1F with a space in front becomes a space and a 1, because the space uses up one of the two places.

The limit has to judge the whole text that would result, and a QValidator does that. When validate returns Invalid, QLineEdit takes back the insertion, including the replaced selection, so the cell shows what it held before. The maximum length has to go, because it would cut the text before the validator receives it. The validator may also change its input, so it can trim the surrounding white space and keep the cursor within the shorter text. With it, 12A is turned down whole, 1F with a leading space becomes 1F, and 1F followed by a line break still ends as 1F, as it does under the length limit. Two values copied together, such as 1F and 2A with a tab between them, no longer shrink to the first one.

I considered a pattern that admits only hexadecimal digits, but it would also stop a typed letter such as G without a word. A text of up to two characters that is no value is probably refused with a reason when the cell is committed, so the validator accepts it and leaves that explanation in place. An empty cell stays acceptable for the same reason. A lone space now becomes an empty text, which should be refused just the same.

Typing digit by digit behaves as before, since a third digit makes the text too long and is taken back. A test should paste 12A over a selected value and find the old text, paste 1F with white space on either side and find 1F, and type three digits and find the first two. It should also check that a two-character text that is no value can still be entered.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "edit/object_table.h"
 #include "edit/refusal.h"
@@ -60,6 +61,23 @@
     return key;
 }
 
+// Takes two characters at most, without the white space around them. A longer text that
+// is pasted is turned down whole: its first two digits would be another value.
+class TwoDigitValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& cursor) const override
+    {
+        const QString value = input.trimmed();
+        if (value.size() > 2)
+            return Invalid;
+        input = value;
+        cursor = std::min(cursor, int(value.size()));
+        // Two characters that are no value are left to the commit, which says why.
+        return Acceptable;
+    }
+};
+
 // A value is two hexadecimal digits: the editor takes no more.
 class TwoDigitDelegate : public QStyledItemDelegate {
 public:
@@ -68,7 +86,7 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
-            line->setMaxLength(2);
+            line->setValidator(new TwoDigitValidator(line));
         return editor;
     }
 };
